The test for the start folder of the file dialogs leaves part of its subject unchecked. It asks only for files to open, so nothing shows that the saving dialog starts in the right folder or that the folder saved into is remembered. It also ignores what the file dialog hands back to its caller. The folder chooser is only cancelled, and only with an empty field. Please cover saving, the answer and chosen path of the file dialog, and a folder chooser that is given a folder, cancelled and accepted. The existing checks must stay.

The table in this test drives `fChooseFile` through rows made of a caller's folder, an expected start folder and a file to take. No row can say that the file is to be saved, and `clChoice` is filled with a title and a folder only, so `fSave` keeps its default of false. `CWindowInteraction` answers opening and saving through the same request, and the rule about the start folder is meant for both. A saving dialog that started in the working folder, or that forgot where the user saved, would pass this test today.

The second gap is the result. The call to `fChooseFile` discards its return value, and `clStrChosen` is never compared with the path that was typed. In the row that takes `knopf.gif`, a dialog that remembered the folder but reported a cancel would go unnoticed, because the row only compares `clStrShown` with the home folder and the working folder. `CInteraction` promises true on OK, false otherwise, and the chosen path on OK, so both can be checked in the loop for each row.

The third gap is the folder chooser. It runs once with an empty `QLineEdit`, and its step only reads the directory, so `vInNextDialog` cancels it. `vChooseFolderInto` promises more than that: it opens in the folder the field holds, and a chosen folder replaces the field's text. `FileDialogFolder.h` adds that an accepted folder dialog has the folder it shows remembered. These promises belong to the same rule that the file dialog rows check, so they should be pinned down here.

I prefer to extend this test rather than write a second one. The remembered folder probably lives as long as the process, and the first row needs a state in which nothing has been chosen yet. A separate test that chooses something could spoil that row if it ran first. Within one test the order is fixed, and each step can build on the folder the previous one left. For the table, a flag with a default of false as the last member of `Case` leaves the present rows as they are.

The position of the new rows matters, because the chooser check after the loop expects `clStrChosenIn`. After the cancelled dialog that starts in `Bilder`, a saving row should also start in `Bilder` and take `neu.gif` in a new folder `Sicherung`. The opening row after it must then start in `Sicherung`, and it takes `knopf.gif` again. That brings the remembered folder back to `Bilder`, so the later check keeps its expected value, and it also shows that a later choice replaces an earlier one. A cancelled saving row with `clStrNamed` covers the caller's own folder.

With the present rows, a cancel in `Bilder` is followed directly by the row for `Vorgabe`, and no answer is examined. With the new rows, the `neu.gif` case must return true with the path ending in `Sicherung/neu.gif`, while the cancelled cases must return false with an empty `clStrChosen`. I convert the separators of the answer before comparing, so that the check concerns the path and not its notation. `neu.gif` must not exist beforehand, since saving over an existing file would bring up a question that this test has no reason to answer.

For the chooser, a field holding `Vorgabe` must show `Vorgabe`, and after the cancel it must still hold that text while the start folder is still `Bilder`. Then the empty field gets a chooser that moves to `Ablage` and accepts. I move it with `setDirectory` rather than by typing, because `CFolderDialog` documents that OK takes the folder being shown. Afterwards both the field and `cStrFileDialogStartFolder()` must give `Ablage`. Asking that function directly avoids opening another dialog merely to read its directory.

Two small things follow from the saving rows. The title should be "Speichern" when the dialog saves, and the comment that mentions only the Open button has to mention Save as well. The new folders have to exist before the loop, so they are created next to the present ones, with the same assertions. No product code needs to change, since the new expectations come from what the headers already promise.

@@ -35,15 +35,24 @@
     writeFile(QStringLiteral("Bilder/knopf.gif"), "GIF89a");
     const QString clStrNamed = path(QStringLiteral("Vorgabe"));
     ASSERT_TRUE(QDir().mkpath(clStrNamed));
+    const QString clStrSavedIn = path(QStringLiteral("Sicherung"));
+    ASSERT_TRUE(QDir().mkpath(clStrSavedIn));
+    const QString clStrTaken = path(QStringLiteral("Ablage"));
+    ASSERT_TRUE(QDir().mkpath(clStrTaken));
 
     struct Case {
         QString clStrFolder;    // the caller's folder, empty for none
         QString clStrExpected;
         QString clStrChoose;    // the file the user takes, empty: cancel
+        bool fSave = false;     // the dialog for saving, else for opening
     } const aclCases[] = {
         {QString(), QDir::homePath(), QString()},
         {QString(), QDir::homePath(), clStrChosenIn + QStringLiteral("/knopf.gif")},
         {QString(), clStrChosenIn, QString()},
+        // Saving follows the same rule, and a later choice replaces an earlier one.
+        {QString(), clStrChosenIn, clStrSavedIn + QStringLiteral("/neu.gif"), true},
+        {QString(), clStrSavedIn, clStrChosenIn + QStringLiteral("/knopf.gif")},
+        {clStrNamed, clStrNamed, QString(), true},
         {clStrNamed, clStrNamed, QString()},
     };
     CWindowInteraction clWindows;
@@ -55,13 +64,17 @@
             if (clCase.clStrChoose.isEmpty())
                 return;
             vTypeIntoFileNameField(clFiles, clCase.clStrChoose);
-            // As the Open button does.
+            // As the Open or Save button does.
             QMetaObject::invokeMethod(&clFiles, "accept");
         });
         CInteraction::CFileChoice clChoice;
-        clChoice.clStrTitle = QStringLiteral("Öffnen");
+        clChoice.fSave = clCase.fSave;
+        clChoice.clStrTitle = clCase.fSave ? QStringLiteral("Speichern") : QStringLiteral("Öffnen");
         clChoice.clStrFolder = clCase.clStrFolder;
-        clWindows.fChooseFile(clChoice, nullptr);
+        const bool fChosen = clWindows.fChooseFile(clChoice, nullptr);
+        // The caller gets the file taken, and nothing from a cancelled dialog.
+        EXPECT_EQ(fChosen, !clCase.clStrChoose.isEmpty()) << clCase.clStrChoose.toStdString();
+        EXPECT_EQ(QDir::fromNativeSeparators(clChoice.clStrChosen), clCase.clStrChoose);
         EXPECT_EQ(clStrShown, QDir(clCase.clStrExpected).absolutePath()) << clCase.clStrChoose.toStdString();
         EXPECT_NE(clStrShown, clStrWorking);
     }
@@ -71,4 +84,21 @@
     QLineEdit clEmpty;
     vChooseFolderInto(clEmpty, QStringLiteral("Verzeichnisauswahl"), nullptr);
     EXPECT_EQ(clStrShown, clStrChosenIn);
+    EXPECT_TRUE(clEmpty.text().isEmpty());
+    // A folder the field names comes first; cancelling keeps the field's text
+    // and the folder last chosen in.
+    vInNextDialog([&clStrShown](QDialog& clDialog) { clStrShown = static_cast<QFileDialog&>(clDialog).directory().absolutePath(); });
+    QLineEdit clField(clStrNamed);
+    vChooseFolderInto(clField, QStringLiteral("Verzeichnisauswahl"), nullptr);
+    EXPECT_EQ(clStrShown, clStrNamed);
+    EXPECT_EQ(clField.text(), clStrNamed);
+    EXPECT_EQ(QDir(cStrFileDialogStartFolder()).absolutePath(), clStrChosenIn);
+    // OK takes the folder shown: into the field, and as the next start folder.
+    vInNextDialog([&clStrTaken](QDialog& clDialog) {
+        static_cast<QFileDialog&>(clDialog).setDirectory(clStrTaken);
+        QMetaObject::invokeMethod(&clDialog, "accept");
+    });
+    vChooseFolderInto(clEmpty, QStringLiteral("Verzeichnisauswahl"), nullptr);
+    EXPECT_EQ(QDir(clEmpty.text()).absolutePath(), clStrTaken);
+    EXPECT_EQ(QDir(cStrFileDialogStartFolder()).absolutePath(), clStrTaken);
 }
